Writing the name of a cell outside the sheet, or a sheet reference with an empty sheet name, silently produces text that our own parsers later refuse. The failure then only shows up on reading, far from its cause. Such names should leave a warning on standard error that gives the written text and the reason. The returned text must stay exactly as it is today.

The header comment states the asymmetry openly: the parsers return nullopt unless the whole text fits, while the functions that write names do not check their input. cellName simply joins columnLetters(col) and the row number, so any pair of integers yields some text. sheetRefText puts whatever is in ref.sheet between quotes, even when it is empty. This matters because the metadata sheet stores the results of both functions and parses such texts again later. A bad position is therefore written without complaint, and only the reading side can notice it, when the values that caused it are gone.

I want the warning where the name is made, because the row, the column and the sheet name are still at hand there. isValidCell already defines the limits of the sheet, so cellName can use it and no second set of bounds appears. rectName builds its corners through cellName, and sheetRefText goes through rectName, so one check in cellName covers ranges and references too. The empty sheet name is the one further case that sheetRefText has to check itself.

The parsers should stay silent. A nullopt already tells their caller that the text did not fit, and some of that text comes from clients, so a bad name there is an ordinary answer and not a programming mistake. I also rule out an assertion or an exception in the writers. Either would turn a questionable name into a crash or a failed save, and callers rightly expect a string back. The message goes to std::cerr and not to standard output, which may be in use for other things.

Take cellName(0, 3). Today it returns "C0" and says nothing. Afterwards it still returns "C0", and standard error gets the line: excel: the name "C0" cannot be read back: row 0, column 3 is outside the sheet. For a SheetRef with an empty sheet and the rectangle K6:K26, sheetRefText returns "''!K6:K26" both before and after, but now the warning says that the sheet name is empty. A valid cell such as row 3, column 2 gives "B3" with no output. A range whose two corners both lie outside the sheet produces two warnings, one for each corner. I accept that, since each line names its own position.

columnLetters stays unchecked, because it names a column and not a cell. The sentence in the header comment about unchecked input becomes false, so it has to be reworded. A test should capture std::cerr and pin down three things: the unchanged text plus one warning for a cell outside the sheet, the same for an empty sheet name, and silence for valid input, including the last cell at kMaxRows and kMaxColumns.

@@ -2,11 +2,13 @@
  * Translates between numeric cell positions and their text names, in both directions. Ranges are
  * built from the single-cell functions, and sheet references from the range functions, so the
  * limits checked in parseCellName hold for all parsed text. A parser returns nullopt unless the
- * whole text fits, while the functions that write names do not check their input.
+ * whole text fits. The functions that write names always return a text, but cellName and
+ * sheetRefText warn on std::cerr when the parsers would refuse it.
  */
 #include "companions/excel/CellAddress.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vq::excel {
 
@@ -25,7 +27,26 @@
     return letters;
 }
 
-std::string cellName(int row, int col) { return columnLetters(col) + std::to_string(row); }
+namespace {
+
+// Called where the name is made, since the values behind it are no longer known when a parser
+// refuses the text later.
+void warnUnreadableName(std::string_view name, std::string_view reason)
+{
+    std::cerr << "excel: the name \"" << name << "\" cannot be read back: " << reason << '\n';
+}
+
+} // namespace
+
+std::string cellName(int row, int col)
+{
+    std::string name = columnLetters(col) + std::to_string(row);
+    if (!isValidCell(row, col)) {
+        warnUnreadableName(name, "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                     " is outside the sheet");
+    }
+    return name;
+}
 
 std::string rectName(const CellRect& rect)
 {
@@ -104,7 +125,11 @@
             quoted += '\'';
     }
     quoted += "'!";
-    return quoted + rectName(ref.rect);
+    quoted += rectName(ref.rect);
+    // A bad corner of the rectangle has been reported by cellName already.
+    if (ref.sheet.empty())
+        warnUnreadableName(quoted, "the sheet name is empty");
+    return quoted;
 }
 
 std::optional<SheetRef> parseSheetRef(std::string_view text)
